The random setbacks in this game are harsh, and nothing can soften them. A speeding car can take a dog's last health, the kittens can take all the cash of a dog with little money, and the alley cat empties the pockets completely. We want a gentler build for young players, chosen at build time by defining BARKMOOR_GENTLE_EVENTS. In that build a car hit never kills, the kittens leave at least half the cash, and the alley cat leaves about half of each good and says so. A build without the option must play exactly as today.

Three setbacks can ruin a game in one roll. SpeedingCar draws a loss of 10, 20 or 30 and subtracts it with no floor, then sets HealthGone when Health falls below 1. Kittens subtracts a loss of at least 251 and only stops Cash from going below 0, so a dog with little money loses everything. AlleyCat fills Stock with zeros and sets PocketsUsed to 0. Each of these is a fair rule for the normal game, but there is no way to ask for a milder one.

I make this a build option rather than a player setting. A runtime setting would need somewhere to live, and the natural place is GameState, which is compared as a whole and is shared by the rest of the program. A macro that defaults to 0 and feeds one constexpr bool keeps the choice local to the event rules. Because the branches are ordinary conditions on that constant, the compiler checks both variants in either build, so the gentle code cannot rot unnoticed.

For the car, I considered clamping Health at 1, but then a dog at 1 would be told about a hit that costs it nothing. Having the car miss when Health is not greater than the drawn loss is simpler and never produces a wrong message. The loss is still drawn first, so the random sequence inside the event stays the same. With Health at 20 and a drawn loss of 20, the present code leaves Health at 0 and sets HealthGone to 1. The gentle build returns with Health still at 20 and no message. With Health at 30 and the same loss, both builds go down to 10.

For the kittens, only the lower bound moves. Today the bound is 0, and in the gentle build it becomes half of Cash, rounded down. With Cash at 200 and a loss of 261, the remainder is -61, so the present code leaves 0, while the gentle build leaves 100. A dog with 2000 that loses 400 ends at 1600 in both builds, because that is already above half. I take the half from Cash clamped at 0, since a negative Cash would otherwise give a negative bound, and today a negative Cash ends at 0.

For the alley cat, I halve each entry of Stock and count PocketsUsed again from what is left. Recounting is safer than halving PocketsUsed directly, because integer division per good does not add up to the division of the total. A stock of 5 of one good and 1 of another, with PocketsUsed at 6, becomes 2 and 0 with PocketsUsed at 2, whereas halving the count would say 3. The present code turns the same stock into zeros. The odd unit goes to the cat, so a single unit of a good is lost.

The alley cat's fixed message comes from the text table and probably speaks of a total loss, so the gentle build composes its own sentence. It says at least half, which stays true when an odd unit goes too. Show already accepts a composed text and puts it in the event's slot, so no other mechanism is needed. The kittens' fixed message names no amount that this function supplies, so I leave it alone, though its wording is worth checking against the gentle rule.

In the default build the results have to be identical. The car's extra condition is false, the kittens' bound is 0 as before, and the alley cat still clears the stock and shows its fixed message. BigLossDone is set in both variants, so the cat is still limited in the same way. The conditions that decide whether it comes at all do not change either.

Existing tests of PlaceEvents should therefore hold without changes. The gentle rules need a test target that is probably built separately with the macro defined. It should pin down the car at Health equal to the loss and just above it, the kittens with Cash at 200 and at 0, and the alley cat with odd counts, checking that PocketsUsed equals the sum of Stock afterwards.

@@ -6,11 +6,22 @@
 #include "Prompts.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
+// Build option: define BARKMOOR_GENTLE_EVENTS as 1 for a game with softer setbacks.
+// The speeding car never kills, the kittens leave at least half of the cash, and the
+// alley cat leaves half of each good. Left undefined or 0, the usual rules hold.
+#ifndef BARKMOOR_GENTLE_EVENTS
+#define BARKMOOR_GENTLE_EVENTS 0
+#endif
+
 namespace barkmoor {
 namespace {
+
+// A plain constant, so that both sets of rules are compiled in every build.
+constexpr bool GentleEvents = BARKMOOR_GENTLE_EVENTS != 0;
 
 constexpr std::uint8_t CarEvent = 0;
 constexpr std::uint8_t PoodleEvent = 1;
@@ -56,6 +67,9 @@
 void SpeedingCar()
 {
     const int loss = (int(RandomBelow(3)) + 1) * 10;
+    // In the gentle game the car misses a dog that would not survive the hit.
+    if (GentleEvents && Game.Health <= loss)
+        return;
     Game.Health -= loss; // no floor: a badly hurt dog ends the game at the turn's end
     if (Game.Health < 1)
         Game.HealthGone = 1;
@@ -110,7 +124,9 @@
     // Wide arithmetic keeps the result sane even for a Cash that should never be negative.
     const std::int64_t loss = std::int64_t(RandomBelow(Game.Cash / 5)) + 251;
     const std::int64_t left = std::int64_t(Game.Cash) - loss;
-    Game.Cash = left < 0 ? 0 : std::int32_t(left);
+    // The least that stays: nothing by the usual rules, half of the cash in the gentle game.
+    const std::int64_t least = GentleEvents ? std::max<std::int64_t>(Game.Cash, 0) / 2 : 0;
+    Game.Cash = std::int32_t(std::max(left, least));
     Show(KittensEvent);
 }
 
@@ -118,9 +134,22 @@
 {
     if (Game.Cash <= AlleyCatThreshold || Game.BigLossDone != 0)
         return;
-    Game.Stock.fill(0);
-    Game.PocketsUsed = 0;
-    Show(AlleyCatEvent);
+    if (GentleEvents) {
+        // Half of each good stays, rounded down. The pockets are counted afresh,
+        // because the halves need not add up to half of the old count.
+        int kept = 0;
+        for (std::int32_t &held : Game.Stock) {
+            held /= 2;
+            kept += held;
+        }
+        Game.PocketsUsed = std::uint8_t(kept);
+        const std::string text = "An alley cat jumped you and ran off with at least half of your goods.";
+        Show(AlleyCatEvent, &text);
+    } else {
+        Game.Stock.fill(0);
+        Game.PocketsUsed = 0;
+        Show(AlleyCatEvent);
+    }
     Game.BigLossDone = 1;
 }
 
